The keyboard driver tests hold only "up" and "d" as driving keys, although the driver takes the arrows or WASD. Nothing checks the brake or steering left, and the steering ramp goes unseen. Some checks would also pass if the state were already there before the key, such as drift mode before the handbrake. Please cover gas, brake, left and right for both key sets, the ramps in steering and on releasing the gas, and switch keys acting once per press even when held. Check the starting state before the handbrake, repair and manual gear keys. Keep every existing check.

The class comment of KeyboardCarDriver promises more than these tests hold it to. It says the car is driven with the arrows or WASD, yet the driving sequence holds "up" for gas and "d" for steering, one key from each set. If "a" stopped steering, or "down" stopped braking, that sequence would still pass. A player who rests a hand on the other half of the keyboard would be the first to notice.

The second weakness is in the order of the checks. The sequence presses "space", steps two frames and expects driftMode to be true, but it does not look at driftMode before the press. A car that was already in drift mode would satisfy the same expectation without the handbrake doing anything. The same applies to "t", where repairNow is read only after the press, and to "m" and "e", where automaticGear and currentGear are read only afterwards.

The third is the steering ramp. After "d" goes down the test steps 30 frames and expects steerInput above 0.9, and after the release it steps another 30 and expects 0. An implementation that jumped straight to 1 and straight back to 0 would pass both. KeyboardCarDriver declares steerSpeed and steerReturn as input per second, so the gradual movement is intended behaviour and deserves a check of its own.

With the default steerSpeed of 3 and steps of 1/60 s, three frames should bring steerInput to about 0.15, and 30 frames to the limit of 1. Today only the value after 30 frames is read, so a jump to 1 on the first frame goes unnoticed. With a read after three frames that must lie strictly between 0 and 1, 0.15 passes and the jump fails. On the way back, the default steerReturn of 5 leaves about 0.75 after three frames, which also lies between the two bounds.

I split each 30-frame wait into 3 and 27 and do not add frames. The car is moving fast at this point, and what follows depends on its motion: the slide, and the time drift mode takes to end. Keeping the total number of frames means the later handbrake checks meet the same car state as before. I also compare against 0 and 1 and not against 0.15 exactly, because the speeds are public fields that the scene may set; I assume it keeps them near their defaults.

The gas pedal gets the same treatment on release. Two frames after "up" is released, with the default gasFall of 10, gasInput should be about 0.67, so it must lie between 0 and 1. After the three seconds that the test already waits for drift mode to end, it must be near 0. I use a tolerance of 0.01 there, since what matters is that the pedal has come up, not the last bits of the float.

For the two key sets I want the same cases run twice, and a value-parameterized test says that directly. A loop inside one test would also work, but the second set would then start from whatever speed and heading the first had left behind, and a failure would not say which set broke. With a parameter, SetUp reloads the scene for each run, and the set's name, Arrows or WASD, appears in the test's name. That is why the string header is needed: the name generator returns a std::string.

The pedal case holds gas for a second and checks that gasInput is high, brakeInput is zero and the car moves forward. After the gas has been released it records forwardSpeed, holds the brake for ten frames and expects brakeInput above 0, gasInput still near 0 and a lower forwardSpeed. I keep the braking short on purpose. VehicleController has a reverse direction, and a long hold could probably end in reverse, which is the controller's business and not the keyboard's.

The steering case goes left until steerInput is below -0.9, releases the key and expects 0, then goes right until it is above 0.9. The zero in between matters, because going straight from one side to the other would need more than 30 frames at the default speed: two units at 3 per second take 40 frames. I leave out holding both sides together, because the driver's comment does not say what should happen then.

The keys "1", "2" and "m" are switches, and "e" is a single shift, so holding one must count as one press. Holding "1" for ten frames shows this well, because ten is even. If the driver flipped ABS on every frame it is held, the flag would be back at its starting value and the comparison with that value would fail. With one flip per press it ends up different. A later press of one frame must then bring ABS and ESP back to where they began, with TCS still equal to ESP.

For the gear I hold "e" for 60 frames and wait 30 more. A gear change takes 0.3 s by default, and the controller leaves a running change to finish, so a short hold could hide repeated shifting: the extra requests would be ignored. A full second is long enough for several changes, so a key that kept shifting would take currentGear past 1. The expected result is exactly 1, as for a short press.

These switch checks belong in a test of their own and not in the one about resetting, repairing and aids. That test expects repairNow to be true after the frame with "t" and false one frame later. The world runs fixed steps of 0.02 s against frames of 1/60 s, so not every frame contains a fixed step, and inserting frames before "t" would change which frame gets one. I do not want a repair check to depend on that. The starting-state checks I place before "t", "m" and "e" only read fields and step nothing, so the timing there stays as it is.

What remains to be confirmed by running the suite is that the test track scene leaves the driver's speeds close to their defaults and starts the car with room to accelerate for a second. The existing checks already point that way, since they expect the gas to be below 1 after three frames and the car to pass 30 km/h after about two seconds. No existing expectation is dropped or relaxed, and each new one rests on the fields and comments of KeyboardCarDriver and VehicleController.

@@ -2,9 +2,12 @@
  * Feeds key states into Input and checks what they do to the car's controller in the loaded test
  * track. Input is static state shared between tests, so it is reset before the scene loads and
  * again after each test; a key left down would otherwise carry over. Keys have to be set before
- * Frames, which steps the world and then closes the input frame.
+ * Frames, which steps the world and then closes the input frame. The arrows and WASD both drive,
+ * so the pedal and steering cases at the end run once with each set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -52,6 +55,18 @@
     VehicleController* vc = nullptr;
 };
 
+// One full set of driving keys; the name becomes part of the test's name.
+struct DrivingKeys {
+    const char* name;
+    const char* gas;
+    const char* brake;
+    const char* left;
+    const char* right;
+};
+
+// The scene is loaded afresh for each set, so neither starts with the other's speed or steering.
+class DrivingKeysTest : public KeyboardCarDriverTest, public ::testing::WithParamInterface<DrivingKeys> {};
+
 TEST_F(KeyboardCarDriverTest, KeysDriveSteerAndPullTheHandbrake) {
     Input::SetKey("up", true);
     Frames(3);
@@ -61,10 +76,16 @@
     EXPECT_FLOAT_EQ(vc->gasInput, 1);
     EXPECT_GT(vc->speed, 30);
     Input::SetKey("d", true);
-    Frames(30);
+    Frames(3);
+    EXPECT_GT(vc->steerInput, 0);
+    EXPECT_LT(vc->steerInput, 1) << "the steering ramps";
+    Frames(27);
     EXPECT_GT(vc->steerInput, 0.9f);
     Input::SetKey("d", false);
-    Frames(30);
+    Frames(3);
+    EXPECT_GT(vc->steerInput, 0) << "the steering ramps back";
+    EXPECT_LT(vc->steerInput, 1);
+    Frames(27);
     EXPECT_FLOAT_EQ(vc->steerInput, 0);
     Input::SetKey("left shift", true);
     Frames(1);
@@ -75,6 +96,8 @@
     EXPECT_FLOAT_EQ(vc->boostInput, 1);
 
     // The handbrake turns drift mode on; it ends a second after the car stops sliding.
+    EXPECT_FLOAT_EQ(vc->handbrakeInput, 0);
+    EXPECT_FALSE(vc->driftMode);
     Input::SetKey("space", true);
     Frames(2);
     EXPECT_FLOAT_EQ(vc->handbrakeInput, 1);
@@ -83,9 +106,12 @@
     Input::SetKey("up", false);
     Frames(2);
     EXPECT_FLOAT_EQ(vc->handbrakeInput, 0);
+    EXPECT_GT(vc->gasInput, 0) << "the pedal ramps on release too";
+    EXPECT_LT(vc->gasInput, 1);
     EXPECT_TRUE(vc->driftMode);
     // Three seconds: time for the slide to end plus the second that drift mode lasts beyond it.
     Frames(180);
+    EXPECT_NEAR(vc->gasInput, 0, 0.01f);
     EXPECT_FALSE(vc->drifting);
     EXPECT_FALSE(vc->driftMode);
 }
@@ -106,13 +132,16 @@
     EXPECT_NE(vc->ABS, abs);
     EXPECT_NE(vc->ESP, esp);
     EXPECT_EQ(vc->TCS, vc->ESP);
+    EXPECT_FALSE(vc->repairNow);
     Press("t", 1);
     EXPECT_TRUE(vc->repairNow);
     Frames(1);
     EXPECT_FALSE(vc->repairNow) << "nothing to repair: the request is answered at once";
     // Manual gears once M has turned the automatic gearbox off.
+    EXPECT_TRUE(vc->automaticGear);
     Press("m", 1);
     EXPECT_FALSE(vc->automaticGear);
+    EXPECT_EQ(vc->currentGear, 0);
     Press("e", 1);
     // Half a second, to let the gear change finish before the gear is read.
     Frames(30);
@@ -122,4 +151,65 @@
     EXPECT_EQ(vc->currentGear, 0);
 }
 
+TEST_F(KeyboardCarDriverTest, SwitchKeysActOncePerPress) {
+    bool abs = vc->ABS, esp = vc->ESP;
+    // Ten is even: an aid flipped on every frame of the hold would end where it began.
+    Press("1", 10);
+    Press("2", 10);
+    EXPECT_NE(vc->ABS, abs);
+    EXPECT_NE(vc->ESP, esp);
+    EXPECT_EQ(vc->TCS, vc->ESP);
+    // The next press switches each aid back.
+    Press("1", 1);
+    Press("2", 1);
+    EXPECT_EQ(vc->ABS, abs);
+    EXPECT_EQ(vc->ESP, esp);
+    EXPECT_EQ(vc->TCS, vc->ESP);
+    Press("m", 10);
+    EXPECT_FALSE(vc->automaticGear);
+    // A second is time for several gear changes, so a key that kept shifting would go past 1.
+    Press("e", 60);
+    Frames(30);
+    EXPECT_EQ(vc->currentGear, 1);
+}
+
+TEST_P(DrivingKeysTest, GasAndBrakeWorkTheirOwnPedals) {
+    const DrivingKeys& keys = GetParam();
+    Input::SetKey(keys.gas, true);
+    Frames(60);
+    EXPECT_GT(vc->gasInput, 0.9f);
+    EXPECT_FLOAT_EQ(vc->brakeInput, 0);
+    EXPECT_GT(vc->forwardSpeed, 0);
+    Input::SetKey(keys.gas, false);
+    Frames(30);
+    float coasting = vc->forwardSpeed;
+    // Only a short stab: a long hold could go on into reverse.
+    Input::SetKey(keys.brake, true);
+    Frames(10);
+    EXPECT_GT(vc->brakeInput, 0);
+    EXPECT_NEAR(vc->gasInput, 0, 0.01f);
+    EXPECT_LT(vc->forwardSpeed, coasting);
+    Input::SetKey(keys.brake, false);
+    Frames(30);
+    EXPECT_NEAR(vc->brakeInput, 0, 0.01f);
+}
+
+TEST_P(DrivingKeysTest, LeftAndRightSteerToTheirOwnSides) {
+    const DrivingKeys& keys = GetParam();
+    Input::SetKey(keys.left, true);
+    Frames(30);
+    EXPECT_LT(vc->steerInput, -0.9f);
+    Input::SetKey(keys.left, false);
+    Frames(30);
+    EXPECT_FLOAT_EQ(vc->steerInput, 0);
+    Input::SetKey(keys.right, true);
+    Frames(30);
+    EXPECT_GT(vc->steerInput, 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, DrivingKeysTest,
+                         ::testing::Values(DrivingKeys{"Arrows", "up", "down", "left", "right"},
+                                           DrivingKeys{"WASD", "w", "s", "a", "d"}),
+                         [](const ::testing::TestParamInfo<DrivingKeys>& info) { return std::string(info.param.name); });
+
 }  // namespace
